A nanoapp given by number should be accepted only when the text is exactly that number, in decimal or in hex after 0x. Today some malformed texts still pass: a decimal ID with whitespace in front of it, such a text with a minus sign after the whitespace, whose value wraps round to a real ID, and an ID followed by a zero byte and further bytes. Treat these as unknown, as a trailing space or a leading sign already is, so that a mistyped or damaged ID is not taken for a served nanoapp. Well-formed IDs must keep working, including the full 64-bit range.

ParseId turns the text of a nanoapp ID into a number, and it relies on strtoull for most of the validation. It refuses an empty text and one whose first character is a sign, chooses base 16 for a 0x or 0X prefix, and then requires that errno is clear, that something was parsed and that the parse stopped at a zero byte. That looks strict, but strtoull is a lenient parser, and two of its habits get past these checks.

The first is that strtoull skips leading whitespace and then accepts a sign. The guard looks only at text[0], so a space in front hides whatever follows. The drop_detect ID 0x5A656E7472001010 is 6513733882469158928 in decimal. The text " 6513733882469158928" has a space at text[0], passes the guard and yields the ID. Worse, " -11933010191240392688" passes too: strtoull negates the magnitude in unsigned arithmetic without setting errno, and the result is again 6513733882469158928. A negative number therefore names a real nanoapp. A hex ID behind a space is already refused, because isHex is then false and the base 10 parse stops at the x.

The second is the end test. Since strtoull receives text.c_str(), *end == '\0' says that the parse stopped at a zero byte, not that it reached the end of the std::string. A text made of "6513733882469158928", a zero byte and "junk" satisfies it, and the remaining bytes are silently ignored. A command-line operand cannot carry a zero byte, but FindNanoapp takes a std::string, and the traffic decoder also passes it an ID, so the length of the string should count.

I could extend the guard with a whitespace test and compare end with text.c_str() + text.size(). That would close both gaps, but it keeps a lenient parser and lists its exceptions around it. std::from_chars has the grammar I want to begin with: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and works on a pointer range instead of a terminated string. It needs C++17, which the client headers already require through their static_assert declarations without a message.

The one thing from_chars does not do is read a 0x prefix, so ParseId has to step over those two characters itself when isHex is true. The condition for isHex stays as it is, including the size test. A bare "0x" is therefore still parsed in base 10, stops at the x and is refused. After the prefix the same strict grammar applies, so "0x-5" fails at the minus sign, and "0x0x5" stops at the second x before the end of the text.

The explicit tests for an empty text and for a leading sign become redundant, because from_chars reports invalid_argument for both. The range check moves from errno to result.ec: 18446744073709551615 still parses, and 18446744073709551616 gives result_out_of_range and is refused. With the new lines, " 6513733882469158928" and " -11933010191240392688" both fail at the space, and the text with the zero byte fails because result.ptr is not the end of the range. The plain decimal ID and 0x5A656E7472001010 give the same value as before, in either letter case, and leading zeros remain harmless.

FindNanoapp needs no change in behaviour. It compares names with text == nanoapp.name, which already covers the whole string, so names and numbers now follow the same rule: the text is taken as it stands, without trimming. I want to state that beside the lookup and in the opening comment, so that nobody later adds trimming for one of the two forms. <cerrno> and <cstdlib> give way to <charconv> and <system_error>, since errno and strtoull are the only uses I know of for them here.

A test should pin the refusals through FindNanoapp: a leading space, a leading tab, whitespace followed by the wrapping negative number, and a std::string built with an explicit length so that it holds the zero byte. Each should also check that nanoappId keeps its old value. Beside them belong the accepted forms, which are decimal, 0x and 0X. The value one past the 64-bit range should stay refused; the maximum itself is not a served ID, so FindNanoapp refuses it as well and cannot show the boundary in ParseId.

@@ -3,11 +3,14 @@
  * table serves the name lookup, the check of numeric IDs and the list of names in error messages.
  * Callers normally pass FindNanoapp's result to Inspect, which writes the nanoapp's two fields
  * before the chosen inspector adds its own.
+ *
+ * The text of a name or number is matched whole and is never trimmed: whitespace around it, a sign
+ * or bytes after it make the nanoapp unknown.
  */
 #include "tools/kova-msg/payload_inspector.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "clients/drop_detect_client.h"
 #include "clients/ip_health_client.h"
@@ -43,15 +46,22 @@
   return nullptr;
 }
 
+// Reads decimal digits, or hex digits after "0x" or "0X"; the digits must run to the end of `text`.
+// `id` keeps its old value on failure.
 bool ParseId(const std::string& text, uint64_t* id) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = strtoull(text.c_str(), &end, isHex ? 16 : 10);
-  // Takes the full 64-bit range: 18446744073709551615 passes, while one more sets errno to ERANGE
-  // and is refused.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  // from_chars knows no "0x", so the prefix is stepped over here.
+  const char* const begin = text.data() + (isHex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // Unlike strtoull, from_chars skips no whitespace and takes no sign for an unsigned type, so
+  // " -1" cannot wrap round to a large ID. An empty range is an error too.
+  const std::from_chars_result result = std::from_chars(begin, end, value, isHex ? 16 : 10);
+  // Takes the full 64-bit range: 18446744073709551615 passes, while one more gives
+  // result_out_of_range and is refused.
+  if (result.ec != std::errc()) return false;
+  // Compared with the end of the string, not with a zero byte, which `text` may hold itself.
+  if (result.ptr != end) return false;
   *id = value;
   return true;
 }
@@ -59,6 +69,8 @@
 }  // namespace
 
 bool PayloadInspector::FindNanoapp(const std::string& text, uint64_t* nanoappId) {
+  // Names compare over the whole string, as numbers do in ParseId: a stray space or a zero byte
+  // makes either of them unknown.
   for (const Nanoapp& nanoapp : kNanoapps) {
     if (text == nanoapp.name) {
       *nanoappId = nanoapp.id;
